Several checks in the user-interface tests can pass, or fail without naming the cause, when the behaviour they cover is broken. The modal driver's time-out test loses its own check of the dialog result, the print setup test accepts an empty button list, and the font test only cancels an untouched dialog. The fake's record of unused answers is not tested while an answer is waiting, and nothing tests that the driver refuses a second action while one is pending. These checks should fail for the right reason, because other tests rely on these helpers.

The most serious problem is in the time-out test of `ModalDriver`. It installs a `ScopedFakeTestPartResultReporter` so that the failure the driver reports on a time-out does not fail the test itself. Inside the same scope it runs `EXPECT_EQ(dialog.exec(), QDialog::Rejected)`. The reporter intercepts every failure on the current thread, so a failure of that check goes into `failures` as well and does not reach the test result directly.

The only things checked afterwards are that `failures.size()` is 1 and that `timedOut` is true. The count says how many failures arrived, but not which code reported them. That lets a wrong failure stand in for the expected one.

Take a driver that times out, sets its flag, forgets to report the failure and closes the dialog with accept. `exec()` then returns 1, which is `QDialog::Accepted`, while the check wants 0. Under the present lines that mismatch is intercepted, `failures` holds one entry, `timedOut` is true and the test passes with two faults in the driver. If the driver does report but still accepts, the count is 2. The test then fails, but the message only compares 2 with 1 and the actual mismatch stays hidden.

The remedy is to make no checks while the reporter is alive. The scope runs the dialog and copies `exec()`'s result, `Ran()` and `TimedOut()` into locals, and the checks follow once both the driver and the reporter are gone. In the first example `result` is 1, so the comparison with `Rejected` fails visibly, and the size check then finds 0 instead of 1. I start `result` at `Accepted` and both flags at false, so a value that is never assigned fails too.

I considered keeping the check in place and searching the text of the intercepted failure for the driver's wording. That would tie the test to a message that may change, and it would still route the test's own failures through the interceptor. Moving the checks out is simpler. I also ask that the single intercepted part is really a failure, because gtest reports other kinds of result parts through the same channel. That access needs the size check to be an `ASSERT_EQ`, since index 0 is only valid when an entry exists.

The nested-driver test has a related gap. `RunWhenModal` returns a bool that is false when an action is still pending, and the outer action ignores it before calling `inner.exec()`. If arming failed, the inner dialog would open with no action waiting for it. I keep the return value and assert it before the inner loop starts. Inside the action, `ASSERT_TRUE` returns from the lambda only, so the outer dialog stays open and the outer driver has to reject it after its own time-out. The test then fails with the refused arming as its first message. I also check that the inner driver did not time out, as the test already does for the outer one.

That same return value deserves a test where the answer is false. A driver built with an action has that action pending at once, so a second `RunWhenModal` must be refused. The first action accepts the dialog and the second one only sets a flag. The test expects `exec()` to give `Accepted`, `Ran()` to be true, `TimedOut()` to be false and the flag to stay false. If the driver replaced the first action, the dialog would be left open, the flag would be set and several of these checks would fail. The flag and the dialog are declared before the driver, so they outlive both lambdas.

In the print setup test, the last check loops over `buttons` and expects no text containing "Print". With an empty list the loop body does not run, so nothing is verified. `Ran()` does not help, because it says only that the action happened and not that it gathered anything. For an empty list the present lines pass, while a check that the list contains "ตกลง" fails. I prefer that to a plain non-empty check, because the confirm button is the one whose wording matters. The action probably gathers only visible buttons, and the confirm button of an open dialog should be among them.

The fake's test has a similar blind spot. `AllAnswersUsed()` is meant to be true only when every queued answer has been consumed, and a version that always returned true would probably go unnoticed there. After the three message boxes, the save name "/tmp/a.vx" is still queued, because the next call expects to receive it. That is the right moment to ask for false. The check reads state without calling `Ui()`, so it records no call and cannot disturb checks on the recorded calls.

In the font test, the first `ChooseFont` result is examined without asking whether its driver ran. A missing dialog action would then show up as a missing value, which points at the wrong place. An `ASSERT_TRUE(driver.Ran())` before the value check names the real cause.

The second half of that test cancels a dialog that nobody touched. A dialog that returned nothing merely because nothing had changed would satisfy it, even if Cancel kept edits. Setting the size to 14 before clicking "ยกเลิก" closes that gap, since `current` still holds 10 points. I also check the result of `ClickButton`, which is ignored today. If the button is missing, the driver would reject the dialog after its time-out and the result would still be `std::nullopt`, so the lost click should be named directly.

None of this needs a change outside the tests. The new expectations follow from what the driver, the fake and the dialogs already promise. The time-out case keeps its limit of 100 ms, and the refusal test closes its dialog in the first action, so neither adds a long wait.

@@ -90,6 +90,8 @@
     EXPECT_EQ(Ui().MessageBox("c", "t", MsgIcon::Warning, MsgButtons::YesNoCancel), MsgAnswer::Yes);
     EXPECT_EQ(Ui().MessageBox("c", "t", MsgIcon::Warning, MsgButtons::YesNoCancel), MsgAnswer::Cancel);
     EXPECT_EQ(Ui().MessageBox("c", "t", MsgIcon::None, MsgButtons::Ok), MsgAnswer::Ok);
+    // The queued save name is still waiting here.
+    EXPECT_FALSE(fake.AllAnswersUsed());
     EXPECT_EQ(Ui().SaveFileName(nullptr, "first.vx"), QStringLiteral("/tmp/a.vx"));
     EXPECT_EQ(Ui().SaveFileName(nullptr, "second.vx"), std::nullopt);
     EXPECT_EQ(Ui().OpenFileName(nullptr), std::nullopt);
@@ -390,6 +392,8 @@
     // A rejected setup returns false.
     EXPECT_FALSE(ui.PrintSetup(nullptr, printer));
     ASSERT_TRUE(driver.Ran());
+    // With an empty list the loop below would check nothing.
+    EXPECT_TRUE(buttons.contains(QStringLiteral("ตกลง")));
     for (const QString& text : buttons)
         EXPECT_FALSE(text.contains(QStringLiteral("Print"), Qt::CaseInsensitive)) << text.toStdString();
 }
@@ -474,11 +478,17 @@
         EXPECT_TRUE(ClickButton(dialog, QStringLiteral("ตกลง")));
     });
     const std::optional<ReportFont> chosen = ui.ChooseFont(nullptr, current);
+    ASSERT_TRUE(driver.Ran());
     ASSERT_TRUE(chosen.has_value());
     EXPECT_EQ(chosen->Font.pointSize(), 14);
 
-    // A second driver for the second call; Cancel gives nullopt.
-    ModalDriver cancel([](QWidget* modal) { ClickButton(modal, QStringLiteral("ยกเลิก")); });
+    // A second driver for the second call; Cancel gives nullopt even after the size was changed.
+    ModalDriver cancel([](QWidget* modal) {
+        auto* dialog = qobject_cast<TFontColorDialog*>(modal);
+        ASSERT_NE(dialog, nullptr);
+        dialog->sedtSize->setValue(14);
+        EXPECT_TRUE(ClickButton(dialog, QStringLiteral("ยกเลิก")));
+    });
     EXPECT_EQ(ui.ChooseFont(nullptr, current), std::nullopt);
     EXPECT_TRUE(cancel.Ran());
 }
@@ -487,24 +497,30 @@
 TEST(ModalDriver, ClosesADialogTheActionLeftOpen)
 {
     QDialog dialog;
+    // Start values that fail the checks below if they are never replaced.
+    int result = QDialog::Accepted;
+    bool ran = false;
     bool timedOut = false;
+    testing::TestPartResultArray failures;
     {
-        testing::TestPartResultArray failures;
-        {
-            // The driver's time-out reports a test failure; this reporter catches it so that only
-            // its count of one is checked.
-            testing::ScopedFakeTestPartResultReporter reporter(
-                testing::ScopedFakeTestPartResultReporter::INTERCEPT_ONLY_CURRENT_THREAD, &failures);
-            // The action leaves the dialog open; after 100 the driver rejects it, so exec()
-            // returns Rejected.
-            ModalDriver driver([](QWidget*) {}, 100);
-            EXPECT_EQ(dialog.exec(), QDialog::Rejected);
-            // Read inside the scope, while the driver still exists.
-            timedOut = driver.TimedOut();
-        }
-        EXPECT_EQ(failures.size(), 1);
+        // The driver's time-out reports a test failure, which this reporter catches. It would also
+        // catch the failure of a check made in this scope, so the scope only gathers values.
+        testing::ScopedFakeTestPartResultReporter reporter(
+            testing::ScopedFakeTestPartResultReporter::INTERCEPT_ONLY_CURRENT_THREAD, &failures);
+        // The action leaves the dialog open; after 100 ms the driver rejects it, so exec()
+        // returns Rejected.
+        ModalDriver driver([](QWidget*) {}, 100);
+        result = dialog.exec();
+        // Read inside the scope, while the driver still exists.
+        ran = driver.Ran();
+        timedOut = driver.TimedOut();
     }
+    EXPECT_EQ(result, QDialog::Rejected);
+    EXPECT_TRUE(ran);
     EXPECT_TRUE(timedOut);
+    // The driver's own report, and nothing else.
+    ASSERT_EQ(failures.size(), 1);
+    EXPECT_TRUE(failures.GetTestPartResult(0).failed());
 }
 
 TEST(ModalDriver, DrivesANestedDialogWithASecondDriver)
@@ -516,10 +532,12 @@
         EXPECT_EQ(modal, &outer);
         // The inner driver is armed from within the outer action, before inner.exec() blocks, so
         // it handles the nested dialog.
-        innerDriver.RunWhenModal([&](QWidget* nested) {
+        const bool armed = innerDriver.RunWhenModal([&](QWidget* nested) {
             EXPECT_EQ(nested, &inner);
             inner.accept();
         });
+        // If the driver refused the action, inner.exec() would open with no action waiting for it.
+        ASSERT_TRUE(armed);
         EXPECT_EQ(inner.exec(), QDialog::Accepted);
         // The outer dialog is closed only after the inner exec() has returned.
         outer.reject();
@@ -528,6 +546,23 @@
     EXPECT_TRUE(outerDriver.Ran());
     EXPECT_TRUE(innerDriver.Ran());
     EXPECT_FALSE(outerDriver.TimedOut());
+    EXPECT_FALSE(innerDriver.TimedOut());
+}
+
+// The first action stays in place and answers the dialog; the refused one never runs.
+TEST(ModalDriver, RefusesASecondActionWhileOneIsPending)
+{
+    QDialog dialog;
+    bool secondRan = false;
+    ModalDriver driver([&](QWidget* modal) {
+        EXPECT_EQ(modal, &dialog);
+        dialog.accept();
+    });
+    EXPECT_FALSE(driver.RunWhenModal([&](QWidget*) { secondRan = true; }));
+    EXPECT_EQ(dialog.exec(), QDialog::Accepted);
+    EXPECT_TRUE(driver.Ran());
+    EXPECT_FALSE(driver.TimedOut());
+    EXPECT_FALSE(secondRan);
 }
 
 } // namespace
